The cache tests hand package names to Get, but no test checks that the loader receives them. Cover this, and pin down that a cached or failed name is answered by name alone, even when a later request gives a different package.

CountingLoader::Load leaves its package parameter unnamed, and its comment says that the argument plays no part. A call such as cache.Get("B", nullptr, "data.pak") therefore expects S_OK without saying anything about the package. If ResourceCache::Get passed null or a wrong pointer to the loader, that expectation would still hold. The real Get forwards packageName to Load after looking the name up in its lists, and both the list of entries and the list of failed names are searched by name only. Neither the forwarding nor the name-only look-up across packages is pinned down by a test.

I let the loader record the package of its latest Load in a string beside the loads counter. The package still has no influence on the outcome, so results that other tests expect from this loader stay valid. Making the loader fail for an unknown package would also detect a lost argument, but it would tie every test to particular package names. The tests may also pass null as the package, and assigning null to a std::string is undefined behaviour, so null is recorded as an empty string. The comment above Load has to change as well, because the argument is now recorded.

For a successful load, Get("a", &first, "data.pak") gives S_OK. Today the loader keeps no trace of "data.pak", whereas afterwards loader.package holds it. A second Get for "a" with "other.pak" gives S_FALSE and the same pointer, and the recorded package stays "data.pak" because Load is not called again.

The failure path deserves the same check. "broken" with "other.pak" gives E_OUTOFMEMORY from the loader, and asking again with "data.pak" gives the plain E_FAIL of a remembered name. The recorded package must still be "other.pak" at that point, and the load count must be 2, one for each name. The differing result codes make it clear which answer came from the loader and which from the cache.

@@ -13,8 +13,9 @@
  public:
   // The name alone decides the outcome: "broken" and names starting with "missing" give a failure
   // code, and other names except "hollow" give a new int holding the length of the name. The
-  // package argument plays no part.
-  int32_t Load(const String& name, void** object, const char*) override {
+  // package argument plays no part in that and is only recorded.
+  int32_t Load(const String& name, void** object, const char* packageName) override {
+    package = packageName != nullptr ? packageName : "";
     // Counted before the name is looked at, so failed loads count too. That lets a test tell a
     // remembered failure from a second attempt.
     ++loads;
@@ -33,6 +34,7 @@
     return S_OK;
   }
   int loads = 0;
+  std::string package;  // given to the latest Load; empty for null
   std::map<void*, std::string> freed;
 };
 
@@ -60,6 +62,24 @@
   EXPECT_EQ(loader.loads, 3);
   // Names are exact bytes.
   EXPECT_EQ(cache.Get("B", nullptr, "data.pak"), S_OK);
+}
+
+TEST(ResourceCacheTest, PassesThePackageOnButLooksUpByNameAlone) {
+  CountingLoader loader;
+  ResourceCache<int> cache(&loader);
+  int* first = nullptr;
+  int* second = nullptr;
+  EXPECT_EQ(cache.Get("a", &first, "data.pak"), S_OK);
+  EXPECT_EQ(loader.package, "data.pak");
+  // Another package does not make it another entry: the loader is not asked again.
+  EXPECT_EQ(cache.Get("a", &second, "other.pak"), S_FALSE);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(loader.package, "data.pak");
+  // A failure counts for the name in every package, too.
+  EXPECT_EQ(cache.Get("broken", nullptr, "other.pak"), E_OUTOFMEMORY);
+  EXPECT_EQ(cache.Get("broken", nullptr, "data.pak"), E_FAIL);
+  EXPECT_EQ(loader.package, "other.pak");
+  EXPECT_EQ(loader.loads, 2);
 }
 
 TEST(ResourceCacheTest, RemembersNamesThatFailed) {
